Some generated unit pictures have parts that do not meet. In a picture 34 rows high, the body of the bulldozer and the cab of the crew carrier float above their tracks with empty rows in between, and the camp's doorway hangs one row below the tent. The body and cab should rest on their tracks, and the doorway should end level with the tent, at every picture height.

All three faults have the same cause. Each picture places two neighbouring parts with separate fractions of `height`, and each fraction is rounded down on its own, so the lower end of one part need not match the row that the other part expects. For the bulldozer, the fractions would not meet even without rounding: the body ends at two thirds of the height, while the track starts at about three quarters.

The unit art is drawn at 38 by 34, so height 34 matters. I take `bottom` to be the last row of the rectangle, `top + 33` here. The carrier's cab covers `top + 8` to `top + 24` and its track starts at `top + 26`, which leaves one empty row. The bulldozer's body covers `top + 11` to `top + 21` and its track starts at `top + 25`, which leaves three. The remote camp is drawn at 28 by 24: its tent ends at `top + 17`, but the doorway runs from `top + 12` to `top + 18`. The comment there says that both end level, and its example of height 40 happens to be one where they do.

I could adjust the fractions until these sizes look right, but another height would round differently and open the gap again. Instead, I work out the edge where the two parts meet once and derive the upper part's height from it. The cab gets `trackTop - cabTop` rows and the bulldozer's body gets `trackTop - bodyTop`. The doorway gets whatever lies between `doorTop` and the end of the tent, `tentTop + tentRows`. I keep the tracks and the tent where they are, because they set the outline of each picture, and let the cab, the body and the doorway absorb the difference.

At height 34, the cab then ends at `top + 25` and the bulldozer's body at `top + 24`, each directly above its track. At height 24, the doorway ends at `top + 17`, on the tent's last row. A carrier whose height is a multiple of 4 looks the same as before, and so does a camp at height 40, but the bulldozer's body grows at ordinary sizes. The carrier's windows keep their positions, since `cabTop + 3` is the same row as today. None of the derived heights is negative for a positive `height`; in a very small camp the doorway can shrink to nothing, which is acceptable for a tent only a few rows high. Inside the tent loop, `tentRows` is at least 1, so the division no longer needs its `std::max` guard.

A test should draw each of the three kinds into a blank image at several heights, including 24, 34 and 40. For the two vehicles, it should check a column that crosses both the body or cab and the track, and find no blank pixel between them. For the camp, it should check that the lowest doorway pixel lies on the same row as the lowest tent pixel. Heights that leave different remainders when divided by 4 and by 5 are worth including, because that is where the old rounding differs.

@@ -229,19 +229,22 @@
     DrawLine(image, cx + width / 3, top + height / 4, cx, top + height * 3 / 5, 1, colour);
     Person(image, cx, bottom, height * 2 / 5, colour, hat);
   } else if (kind == "carrier") {
-    // A tracked crew carrier: a long cab with windows over a track.
-    FillRect(image, left + 2, top + height / 4, width - 4, height / 2, colour);
+    // A tracked crew carrier: a long cab with windows over a track. The cab fills the rows down to
+    // the track; a height rounded on its own would leave empty rows between the two.
+    const int cabTop = top + height / 4, trackTop = bottom - height / 4 + 1;
+    FillRect(image, left + 2, cabTop, width - 4, trackTop - cabTop, colour);
     // Each window is 4 narrower than its share, which makes the gaps. At width 44 they are 8 wide,
     // starting at left + 5, 17 and 29; below width 23 none appear.
     for (int i = 0; i < 3; ++i)
-      FillRect(image, left + 5 + i * (width - 8) / 3, top + height / 4 + 3, (width - 8) / 3 - 4, height / 6,
-               0xFF80C0F0u);
-    FillRect(image, left + 1, bottom - height / 4 + 1, width - 2, height / 5, 0xFF202020u);
+      FillRect(image, left + 5 + i * (width - 8) / 3, cabTop + 3, (width - 8) / 3 - 4, height / 6, 0xFF80C0F0u);
+    FillRect(image, left + 1, trackTop, width - 2, height / 5, 0xFF202020u);
   } else if (kind == "bulldozer") {
-    FillRect(image, left + width / 5, top + height / 3, width / 2, height / 3, colour);
+    // The body, too, reaches down to the track it rides on.
+    const int bodyTop = top + height / 3, trackTop = bottom - height / 4;
+    FillRect(image, left + width / 5, bodyTop, width / 2, trackTop - bodyTop, colour);
     FillRect(image, left + width / 4, top + height / 8, width / 4, height / 4, colour);
     FillRect(image, left + width * 3 / 4, top + height / 4, width / 10 + 1, height / 2 + 2, 0xFF909090u);
-    FillRect(image, left + width / 6, bottom - height / 4, width * 7 / 12, height / 5, 0xFF202020u);
+    FillRect(image, left + width / 6, trackTop, width * 7 / 12, height / 5, 0xFF202020u);
   } else if (kind == "pumptruck") {
     FillRect(image, left + 2, top + height / 3, width * 3 / 5, height * 2 / 5, colour);
     FillRect(image, left + width * 3 / 5 + 2, top + height / 5, width / 3 - 2, height * 8 / 15, colour);
@@ -274,13 +277,16 @@
     DrawLine(image, cx + s, top + height / 2 - s, cx + s, top + height / 2 + s, 2, 0xFF202020u);
     DrawLine(image, cx - s, top + height / 2, cx + s, top + height / 2, 2, 0xFF202020u);
   } else if (kind == "camp") {
-    for (int y = 0; y < height * 3 / 5; ++y) {
+    const int tentTop = top + height / 5, tentRows = height * 3 / 5;
+    for (int y = 0; y < tentRows; ++y) {
       // Widens row by row from a point at the top to about a third of the width on each side.
-      const int half = y * width / 3 / std::max(height * 3 / 5, 1);
-      FillRect(image, cx - half, top + height / 5 + y, 2 * half + 1, 1, colour);
-    }
-    // Ends level with the tent's lowest row: at height 40 both stop at top + 31.
-    FillRect(image, cx - 1, top + height / 2, 3, height * 3 / 10, 0xFF202020u);
+      const int half = y * width / 3 / tentRows;
+      FillRect(image, cx - half, tentTop + y, 2 * half + 1, 1, colour);
+    }
+    // The doorway's height is measured from the tent's end, so that both stop on the same row
+    // whatever the rounding: top + 17 at height 24, top + 31 at height 40.
+    const int doorTop = top + height / 2;
+    FillRect(image, cx - 1, doorTop, 3, tentTop + tentRows - doorTop, 0xFF202020u);
   }
 }
 
